SegmentAssembler::push runs for each digit of a stream, and splitSegments sends whole streams through it. Inside a message, even a digit that can end neither a lead-in nor a terminator makes push compare the gathered digits with the marks. Ordinary digits should cost less there, because they make up most of a message. The segments, their order and the pending digits must stay exactly as they are.

After appending a digit to pending_, push looks for marks without first considering which digit has arrived. In a message it tests pending_ for equality with kLongLeadIn, then asks whether pending_ ends with kLeadIn, and, once there are enough digits for a lead-in and a terminator, whether it ends with kTerminator. Outside a message the kLeadIn suffix test still runs for every digit that is not a separator. Since code groups are mostly plain digits, nearly all of these comparisons are bound to fail.

The new digit alone already rules most of them out. A suffix match needs the last character to match, and so does equality with "*2*2*2". Both lead-ins end in "2" and the terminator ends in "#", so a "#" can only complete a terminator, a "2" can only complete a lead-in, and any other digit completes no mark. I therefore branch on the digit first. I take the two end digits from kLeadIn and kTerminator instead of writing the characters out again, and a static_assert checks that the two lead-ins share their last digit and that the terminator has a different one. Giving splitSegments its own scanner over the whole stream would avoid the work per digit too, but it would duplicate the lead-in rules, and callers that push single digits would gain nothing.

The held segment needs care. A plain digit is often exactly what shows that no further "*2" can join endedByLeadIn_, so the release has to come before any early return. That puts it ahead of the kLongLeadIn test, which is safe: when pending_ equals kLongLeadIn, kLongLeadIn.starts_with(pending_) is true, so nothing is released, and the branch returns an empty vector as it does today. The release also still precedes the terminator handling and the point where a new lead-in cuts off the digits before it, so the order of the segments is kept.

Take "*2*21104##". At the second "1", pending_ is "*2*211", and today push tries it against kLongLeadIn, kLeadIn and kTerminator; afterwards two character comparisons settle it. Both versions return one terminated message with the digits "*2*21104##" at the last "#". For the long lead-in, suppose pending_ is "*2*2*" in a message and endedByLeadIn_ holds "12". The next "2" makes the held digits "12*2" and sets pending_ back to "*2*2", and a following "1" releases that segment, before and after alike.

The results do not change, so the existing expectations for splitSegments, finish and pendingDigits should hold as they stand. The cases worth pinning down are a plain digit, a "*" and a "#" arriving directly after a lead-in while a segment is held, because these now take different branches. A third "*2" after a lead-in belongs with them, as does a "2" inside a code group, which must still fall through to the kLeadIn suffix test and complete nothing.

@@ -19,6 +19,12 @@
 // "*2*2" and the first "*2" belongs to what came before it.
 constexpr std::string_view kLongLeadIn = "*2*2*2";
 
+// The digits that complete a mark. push compares pending_ with a mark only when its last digit
+// arrives; both lead-ins share theirs, and the terminator has another.
+constexpr char kLeadInEnd = kLeadIn.back();
+constexpr char kTerminatorEnd = kTerminator.back();
+static_assert(kLongLeadIn.back() == kLeadInEnd && kTerminatorEnd != kLeadInEnd);
+
 } // namespace
 
 SegmentAssembler::SegmentAssembler(DecodeOptions options)
@@ -32,24 +38,29 @@
         return {};
     }
     pending_ += digit;
-    // In a message pending_ starts with the lead-in, so equality means a third "*2" directly after
-    // it. "*2*2*211##" thus gives the number "*2", then the message "*2*211##".
-    if (inMessage_ && pending_ == kLongLeadIn) {
-        if (!endedByLeadIn_) {
-            endedByLeadIn_ = Ended { false, {} };
-        }
-        endedByLeadIn_->digits += kLongLeadIn.substr(kLeadIn.size());
-        pending_ = kLeadIn;
-        return {};
-    }
     std::vector<DigitSegment> segments;
     // Once pending_ has left the long lead-in's path, as at "*2*21", no further "*2" can join the
     // held segment. This also empties the slot before a later lead-in fills it again.
     if (endedByLeadIn_ && !kLongLeadIn.starts_with(pending_)) {
         segments.push_back(releaseEndedByLeadIn());
     }
-    if (!pending_.ends_with(kLeadIn)) {
-        if (inMessage_ && pending_.size() >= kLeadIn.size() + kTerminator.size()
+    // Most digits complete no mark, so they skip the comparisons below.
+    if (digit != kLeadInEnd && digit != kTerminatorEnd) {
+        return segments;
+    }
+    // In a message pending_ starts with the lead-in, so equality means a third "*2" directly after
+    // it. "*2*2*211##" thus gives the number "*2", then the message "*2*211##".
+    if (digit == kLeadInEnd && inMessage_ && pending_ == kLongLeadIn) {
+        if (!endedByLeadIn_) {
+            endedByLeadIn_ = Ended { false, {} };
+        }
+        endedByLeadIn_->digits += kLongLeadIn.substr(kLeadIn.size());
+        pending_ = kLeadIn;
+        return segments;
+    }
+    if (digit == kTerminatorEnd || !pending_.ends_with(kLeadIn)) {
+        if (digit == kTerminatorEnd && inMessage_
+            && pending_.size() >= kLeadIn.size() + kTerminator.size()
             && pending_.ends_with(kTerminator)) {
             inMessage_ = false;
             segments.push_back(messageSegment(std::exchange(pending_, {}), true));
